Some lines of the consumption ticket run past its 40 columns. A dish amount of 10,000.00 or more, a quantity above 999, a total of 1,000,000.00 or more, and a long employee or user text all make their line longer than the paper's 40 columns. The figures no longer end in one column, and the last digits may fall on the next line.

For such data the lines should stay within 40 columns, with amounts printed whole and ending at column 40, and the rule above the totals should cover the widest total. Ordinary tickets must print exactly as today.

The ticket is laid out for 40 columns, and LineasTicket reaches that width by adding up fixed fields. A dish row is 3 for the quantity, a blank, 27 for the description, a blank and 8 for the amount. A total row is 6 blanks, a label of 20, 4 blanks and 10 for the amount. Both sums hold only while each number fits its field.

The numbers do not always fit, because derecha pads on the left and never cuts. Its own comment admits the consequence: 12,345.67 in a field of 8 keeps its 9 characters and makes the line one longer. Keeping the digits is right, since a shortened amount would read as another amount. The fault is that nothing else in the row gives way, so the row grows by exactly the excess.

Two lines with free text have a similar fault. The employee line joins " No.Emp:" with d.empleado and the user line joins " Usuario: " with d.usuario, and neither is cut. The name and cost centre lines, which stand right beside the employee line, do limit their text to 32 characters after a label of 8. The rule for labelled lines therefore exists already, but it is applied to only some of them.

The width matters on both routes. On the raw route, a receipt printer with 40 columns probably wraps or drops whatever comes after column 40, so the last digit of an amount would be separated from the rest or lost. On the document route, sPrinter shrinks its font so that the widest line fits the page when no character pitch is set. One long line can then make the whole ticket slightly smaller.

A dish with quantity 2, description "Comida corrida" and total 12345.67 shows the fault. Today the row is "  2", a blank, the description padded to 27, a blank and "12,345.67". That is 3 + 1 + 27 + 1 + 9, or 41 characters, and the amount ends one column to the right of its neighbours. With the new layout the description is padded to 26 instead, the row is 40 characters long and the amount ends at column 40 like the others.

A total of 1234567.89 shows the same thing in the other kind of row. Its text, "1,234,567.89", has 12 characters, so today the row is 6 + 20 + 4 + 12, which gives 42. In the new layout the label and its filler take 21 columns, followed by one blank and the 12 characters of the amount, which gives 40. "SUBTOTAL", the longest label used here, has 8 characters and is nowhere near being cut.

I considered three simpler remedies and reject them all. Cutting the amount inside derecha would produce a wrong figure on a sales receipt, which is the very thing its comment warns against. Making the amount fields permanently wider would take description columns away from every ticket and would move the text of ordinary ones, only to serve rare amounts. Dropping the thousands comma for wide values would gain just a character or two and would mix two number styles on one ticket.

The text beside the number is the part that can give way, because the description is already cut to 27 characters today. I therefore want one helper, fila, that receives the start of the row, the text and the finished amount, and gives the text whatever those two and one separating blank leave over. Dish rows and total rows can both use it, because each has a fixed start, a text of flexible width and an amount against the right edge. For numbers that fit, the arithmetic gives 40 - 4 - 1 - 8 = 27 for a dish and 40 - 6 - 1 - 10 = 23 plus a blank for a total. Those are the same characters as today's 27, and as today's 20 plus 4 blanks.

The quantity goes through the same calculation. A quantity of 1200 is four characters, so its start is five characters with the blank, and the description drops to 26 while the amount stays in place. The description begins one column later in that row, which I accept, because the amounts are what the eye follows down the ticket. The present left(35) before the cut to 27 has no effect, and it can go, since fila never gives a dish description more than 27.

One detail of the subtraction needs care. QString::left returns the whole string when its length is negative, so a negative remainder would print the full description instead of none. The helper therefore stops the width at zero. Only numbers of about 35 characters together could reach that point, and then the row would still exceed 40 because the digits have priority; no plausible sale comes near it.

The rule above the totals needs a matching change. It is 30 blanks and 10 dashes today, and under a rule of that size an amount of 12 characters would begin two columns to the left of the dashes. Its width depends on the widest total, so the total lambda has to collect labels and formatted amounts first, and the rule and the rows are written after the subsidy branch has run. The order on paper stays the same: rule, then SUBTOTAL, SUBSIDIO and TOTAL, or TOTAL alone. With amounts of up to 10 characters the rule keeps its ten dashes.

For the labelled lines, a small helper that joins label and text and cuts the result at kAncho replaces the separate count of 32. The name and cost centre lines come out as they do now, because their labels are 8 characters long. The employee text gets the same 32 and the user text gets 30 after its label of 10. Employee numbers are held as a long elsewhere in the program, so a real number never reaches the cut; only an overlong typed text would lose its tail.

The signatures in the header stay as they are, so the sale code that calls ImprimeTicket needs nothing. BytesTicket and ImprimeTicket both take their lines from LineasTicket, so the raw job and the document change together and cannot disagree. The comments on derecha and on the layout sums become false with this change and have to be rewritten with it. It still has to be checked that no existing test expects a row of 41 characters.

A test should pin several points. A dish of 12345.67, a quantity of 1200 and a total of 1234567.89 must each give a line of exactly 40 characters that ends in the complete amount, and in the last case the rule must end in 12 dashes. An employee text and a user text of 50 characters must each give a line of 40. A subsidised ticket with wide totals should show the three amounts ending in the same column. Finally, a ticket with ordinary values should be compared line by line with today's text, since that is what nearly every sale prints.

@@ -4,6 +4,10 @@
  * BytesTicket joins the same lines behind the drawer pulse for EnviaCrudo. The printer name in the
  * data picks the route. With none, the document itself goes to the default printer; otherwise the
  * document is kept in file mode and the raw job decides the result.
+ *
+ * Both routes count on lines of at most 40 characters: a receipt printer has no room for more, and
+ * the document may shrink its font to fit its widest line. Numbers are printed whole, so the text
+ * beside a wide number is what gives way.
  */
 #include "production/comedor/TicketConsumo.h"
 
@@ -40,10 +44,27 @@
 }
 
 // Pads on the left but never cuts, because a shortened amount would read as another amount.
-// 12,345.67 in a field of 8 keeps its 9 characters and makes the line one longer.
+// 12,345.67 in a field of 8 keeps its 9 characters; fila takes the extra one from the text.
 QString derecha(const QString& t, int largo)
 {
     return t.size() >= largo ? t : t.rightJustified(largo);
+}
+
+// A row with an amount: inicio as it is, then texto, one blank, and importe ending at column 40.
+// The text is cut or padded to what the others leave. With a start of 4 characters, an amount of
+// 8 leaves it 27 and an amount of 9 leaves it 26.
+QString fila(const QString& inicio, const QString& texto, const QString& importe)
+{
+    // The floor is needed because QString::left returns the whole text for a negative length.
+    const int libre = qMax(0, kAncho - int(inicio.size()) - 1 - int(importe.size()));
+    return inicio + campo(texto, libre) + QLatin1Char(' ') + importe;
+}
+
+// A label and its text, cut at the last column. The labels are short and fixed, so the cut always
+// falls in the text. Nothing is padded: a short line ends where its text ends.
+QString rotulo(const QString& etiqueta, const QString& texto)
+{
+    return (etiqueta + texto).left(kAncho);
 }
 
 } // namespace ticket
@@ -62,9 +83,10 @@
     return int(std::nearbyint(mitad)); // the default rounding mode sends halves to even
 }
 
-// Fixed widths add up to the 40 columns: a dish row is 3 + 1 + 27 + 1 + 8 and a total row 6 + 20 +
-// 4 + 10. A change to one field must be balanced in another, and in the headings, or the amounts
-// no longer line up.
+// The usual widths add up to the 40 columns: a dish row is 3 + 1 + 27 + 1 + 8 and a total row 6 +
+// 23 + 1 + 10. A number wider than its field takes the difference from the text of its row, so the
+// amounts still end at column 40. A change to a field must be repeated in the headings, or they no
+// longer stand over their columns.
 QStringList LineasTicket(const DatosTicket& d)
 {
     using namespace ticket;
@@ -81,22 +103,29 @@
              + hora;
     l << QStringLiteral(" ");
     l << QStringLiteral(" Folio: ") + QStringLiteral("%1").arg(d.folio, 8, 10, QLatin1Char('0'));
-    l << QStringLiteral(" No.Emp:") + d.empleado;
-    // The label takes 8 columns, which leaves 32 for the name; the cost centre line below is cut
-    // the same way after its three texts are joined.
-    l << QStringLiteral(" Nombre:") + d.nombre.left(32);
-    l << QStringLiteral(" Dep CC:") + (d.ccTexto + QLatin1Char(' ') + d.ccNombre + QLatin1Char(' ') + d.depNombre).left(32);
+    // Each of these labels takes 8 columns, which leaves 32 for the text; the cost centre line is
+    // cut after its three texts are joined.
+    l << rotulo(QStringLiteral(" No.Emp:"), d.empleado);
+    l << rotulo(QStringLiteral(" Nombre:"), d.nombre);
+    l << rotulo(QStringLiteral(" Dep CC:"), d.ccTexto + QLatin1Char(' ') + d.ccNombre + QLatin1Char(' ') + d.depNombre);
     l << QStringLiteral(" ---------------------------------------");
     l << QStringLiteral(" Cant. Producto                  Importe");
     l << QStringLiteral(" ---------------------------------------");
-    // "### \<27>\ #,##0.00"
-    for (const RenglonTicket& r : d.renglones)
-        l << derecha(numero(r.cantidad, 0, false), 3) + QLatin1Char(' ') + campo(r.descripcion.left(35), 27) + QLatin1Char(' ')
-                 + derecha(numero(r.total, 2, true), 8);
-    l << QString(30, QLatin1Char(' ')) + QString(10, QLatin1Char('-'));
-    // "      \<20>\    ###,###.00"
+    // "### \<27>\ #,##0.00", with a narrower text when a number needs more than its field
+    for (const RenglonTicket& r : d.renglones) {
+        const QString cantidad = derecha(numero(r.cantidad, 0, false), 3) + QLatin1Char(' ');
+        const QString importe = derecha(numero(r.total, 2, true), 8);
+        l << fila(cantidad, r.descripcion, importe);
+    }
+    // The totals are collected before any is placed, because the rule above them has to be as wide
+    // as the widest amount.
+    struct Total {
+        QString etiqueta;
+        QString importe;
+    };
+    QList<Total> totales;
     auto total = [&](const QString& etiqueta, double v) {
-        l << QString(6, QLatin1Char(' ')) + campo(etiqueta, 20) + QString(4, QLatin1Char(' ')) + derecha(numero(v, 2, true), 10);
+        totales << Total{etiqueta, derecha(numero(v, 2, true), 10)};
     };
     // The three-line form appears only when something was subsidised: a total of 100 with a
     // subsidy of 30 prints 100.00, 30.00 and 70.00. Otherwise the total stands alone.
@@ -107,7 +136,15 @@
     } else {
         total(QStringLiteral("TOTAL"), d.total);
     }
-    l << QStringLiteral(" ") << QStringLiteral(" Usuario: ") + d.usuario;
+    // Ten dashes cover amounts up to 999,999.99; 1,234,567.89 makes them twelve.
+    int raya = 10;
+    for (const Total& t : totales) raya = qMax(raya, int(t.importe.size()));
+    l << derecha(QString(raya, QLatin1Char('-')), kAncho);
+    // "      \<23>\ ###,###.00"
+    const QString margen(6, QLatin1Char(' '));
+    for (const Total& t : totales) l << fila(margen, t.etiqueta, t.importe);
+    // This label takes 10 columns, which leaves 30 for the user.
+    l << QStringLiteral(" ") << rotulo(QStringLiteral(" Usuario: "), d.usuario);
     for (int i = 0; i < 4; ++i) l << QStringLiteral(" ");
     return l;
 }
